When the service describes a user known through an outside provider, we keep the provider identifier but ignore the "email" and "facebook" members of the same answer. Load those details too, so we don't lose contact data, with the provider identifier still winning for its own kind.

In loadProvider, a provider user with a non-empty "provider_id" gets its provider identifier and type. If the type is "email" or "facebook", the identifier is also copied into the e-mail address or the Facebook identifier. The function then returns, so the "facebook" and "email" reads below it run only for other users. Whatever the answer says in those two members about a provider user is silently dropped.

Take an answer with provider_type "facebook", provider_id "1001" and email "x@y". Today the Facebook identifier becomes "1001" and the e-mail address keeps its previous value, usually nothing. It should become "x@y". Now take provider_type "email", provider_id "x@y", email "p@q" and facebook "1001". The e-mail address is "x@y" today and must stay so, while the Facebook identifier, which is left alone today, should become "1001".

Simply removing the return is not enough, because in the second example the later "email" read would replace "x@y" with "p@q". The provider identifier is what the user is known by, so it has to take precedence. I prefer to remember which of the two fields the identifier has already filled and skip only that member. Reading the members first and letting the identifier overwrite them would give the same final values, but it would set a field twice, and setters on these records pass through the change hook. With any other provider type, or one that is not text, the identifier fills neither field, so both members are read.

Users without a usable provider identifier keep today's path, since neither field counts as filled for them. Empty or non-text members are still passed over by nonEmptyText, so they never erase a known value. What callers can notice is that email() and facebookID() may now hold a value for provider users where they held none. shareEmail() answers the provider identifier for such users when their provider type is text, so for them it should not move. A test should pin down both examples, plus a provider type that is neither "email" nor "facebook". The comment above the function also needs to state the precedence.

@@ -80,21 +80,27 @@
 namespace {
 
 // "provider_id" and "provider_type" of a user known through an outside provider: the
-// identifier is also the e-mail address or the Facebook identifier it stands for.
+// identifier is also the e-mail address or the Facebook identifier it stands for, and wins over
+// the answer's own "email" or "facebook" member. A member it does not stand for is read as for
+// any other user.
 void loadProvider(FHUser& user, const boost::json::object& json, bool isProviderUser) {
   auto providerID = fh_loader::nonEmptyText(json, "provider_id");
+  bool emailFromProvider = false;
+  bool facebookFromProvider = false;
   if (isProviderUser && providerID) {
     std::string id(*providerID);
     auto type = fh_loader::textOrNothing(json, "provider_type");
     user.setProviderID(id);
     user.setProviderType(type);
-    if (type == "email") user.setEmail(id);
-    if (type == "facebook") user.setFacebookID(id);
-    return;
+    emailFromProvider = type == "email";
+    facebookFromProvider = type == "facebook";
+    if (emailFromProvider) user.setEmail(id);
+    if (facebookFromProvider) user.setFacebookID(id);
   }
-  if (auto facebook = fh_loader::nonEmptyText(json, "facebook"))
+  if (auto facebook = fh_loader::nonEmptyText(json, "facebook"); facebook && !facebookFromProvider)
     user.setFacebookID(std::string(*facebook));
-  if (auto email = fh_loader::nonEmptyText(json, "email")) user.setEmail(std::string(*email));
+  if (auto email = fh_loader::nonEmptyText(json, "email"); email && !emailFromProvider)
+    user.setEmail(std::string(*email));
 }
 
 // "email_confirmed" comes as the text "true"/"false" or as a JSON flag; anything else keeps
